The event dialog tests check how the form opens only for an event on a system stream. An event saved on an independent stream is not opened again to see that its choice and number come back, and nothing takes such an event back to a system stream. The Cancel test also leaves the stream choice untouched, so a dialog that wrote the stream too early would pass. Please cover the reopened independent stream, the way back to a system stream, and a stream choice dropped by Cancel. The stream decides which random numbers an event uses, so a silent change matters.

The checks on the opening state of the stream choice sit in ShowsTheEventAndOkUnchangedKeepsIt. They make AdvTab current and then expect SystemRadButton checked, SystemComboBox at "B" and visible, and IndepFComboBox hidden. That is one side of a two-sided choice. EventsBoxRecord carries SystemStream, SystemLetter and IndepStream, so LoadEventRecord and Fill have a second branch for an independent stream, and these lines do not reach it.

The risk is concrete. Suppose the form always selected SystemRadButton when it is filled. For the event on letter B the present checks would still pass, because that is what they expect. An event saved on independent stream 3 would then open as a system event, and a user who changed only the name and pressed OK would move it to another stream without noticing. The Cancel test has a similar hole: it compares BlockName, FailureParams and DiagramModified, but its script types only a name and a probability, so the streams are never at stake.

The opening checks are needed again for the other side, and once more after switching back. I therefore move them into a small function, ExpectStream, which takes the side and the expected combo box text. It makes AdvTab current itself, because isVisible is false for a control on a hidden tab page, and a caller that forgot this would get a misleading failure. It also checks IndepRadButton, which the present lines do not look at. For the system event, ExpectStream(d, true, "B") keeps the four existing expectations and adds that IndepRadButton is not checked.

For the new case I could write stream 3 straight into the event's fields and open the dialog once. I prefer to reach that state through the dialog. A block also has a DependsOnSystem field, and I would have to check whether loading looks at that field or only at the stream number. Letting the first OK write the event avoids the question and exercises the saving and loading together, which is what a user does. ScriptedDialogs counts its runs across calls, so two steps in one script answer two successive ShowEventProperties calls.

Here is what the example does. The first step clicks IndepRadButton, picks "3" and presses OK. The second call opens the form afresh, and ExpectStream(d, false, "3") wants IndepRadButton checked, IndepFComboBox visible with "3", and SystemComboBox hidden. If the form wrongly came up on the system side, that call would fail on both buttons and both visibilities. The step then clicks SystemRadButton, picks "C", checks that the display has followed, and presses OK.

After that the test expects FailureStream and RepairStream to be 9. The document's SystemStreams default to 7, 8, 9 and 10, so C is the third of them. The repair check is the weaker one: choosing independent stream 3 probably sets the repair stream to 9 already, so the check cannot tell a freshly written 9 from one left over. It still catches an offset for independent streams being applied to a system letter by mistake, so I keep it. FailureStream has to move from 3 to 9, and that check carries the main weight.

In the Cancel test I add the stream change after the click on HelpButton and before CancelButton, so the help part runs in the same state as now. The script then switches to independent stream 3, and the test expects both streams to be 8 afterwards. ShowEventProperties promises that Cancel leaves the event exactly as it was, so this only holds it to its word. A dialog that wrote the stream as soon as the button was clicked would pass the present assertions on name and parameters, yet it would fail these two.

I leave the values of a refused OK out of this, since whether a stream choice survives a refused pass is a separate question. The work stays inside the tests: they use control names and helpers that they already rely on, and the dialog's behaviour does not change. Should one of the new expectations fail, the dialog would be the thing to look at, because each of them follows from what the form and Cancel are documented to do.

@@ -31,19 +31,27 @@
     ScriptedDialogs s;
 };
 
+// Checks the stream choice on the form: the chosen button, and its combo box as the only one shown.
+void ExpectStream(QDialog& d, bool system, const QString& choice)
+{
+    // The advanced page must be current, because a control on a hidden tab page is never
+    // visible to isVisible.
+    ShowPage(d, "AdvTab");
+    EXPECT_EQ(Control<QAbstractButton>(d, "SystemRadButton")->isChecked(), system);
+    EXPECT_EQ(Control<QAbstractButton>(d, "IndepRadButton")->isChecked(), !system);
+    EXPECT_EQ(Control<QWidget>(d, "SystemComboBox")->isVisible(), system);
+    EXPECT_EQ(Control<QWidget>(d, "IndepFComboBox")->isVisible(), !system);
+    const char* box = system ? "SystemComboBox" : "IndepFComboBox";
+    EXPECT_EQ(Control<QComboBox>(d, box)->currentText(), choice);
+}
+
 TEST_F(EventPropBoxTest, ShowsTheEventAndOkUnchangedKeepsIt)
 {
     s.steps = {[](QDialog& d) {
         EXPECT_EQ(Text(d, "EventName"), "Valve");
         EXPECT_EQ(Text(d, "ProbVal"), "0.8");
         EXPECT_EQ(Text(d, "InitCost"), "1");
-        // The advanced page must be current, because a control on a hidden tab page is never
-        // visible to isVisible.
-        ShowPage(d, "AdvTab");
-        EXPECT_TRUE(Control<QAbstractButton>(d, "SystemRadButton")->isChecked());
-        EXPECT_EQ(Control<QComboBox>(d, "SystemComboBox")->currentText(), "B");
-        EXPECT_TRUE(Control<QWidget>(d, "SystemComboBox")->isVisible());
-        EXPECT_FALSE(Control<QWidget>(d, "IndepFComboBox")->isVisible());
+        ExpectStream(d, true, "B");
         // The help button carries its page id as the property "id".
         EXPECT_EQ(Control<QWidget>(d, "HelpButton")->property("id").toInt(), EventPropBoxHelpId);
         Click(d, "OKButton");
@@ -112,6 +120,31 @@
     EXPECT_EQ(doc.DiagramModified, 1);
 }
 
+TEST_F(EventPropBoxTest, IndependentStreamIsShownOnReopeningAndCanGoBackToSystem)
+{
+    // One step for each opening of the dialog: the second sees what the first has saved.
+    s.steps = {
+        [](QDialog& d) {
+            ShowPage(d, "AdvTab");
+            Click(d, "IndepRadButton");
+            Control<QComboBox>(d, "IndepFComboBox")->setCurrentText("3");
+            Click(d, "OKButton");
+        },
+        [](QDialog& d) {
+            ExpectStream(d, false, "3");
+            Click(d, "SystemRadButton");
+            Control<QComboBox>(d, "SystemComboBox")->setCurrentText("C");
+            ExpectStream(d, true, "C");
+            Click(d, "OKButton");
+        },
+    };
+    EXPECT_TRUE(ShowEventProperties(s.ctx, doc, *event));
+    EXPECT_TRUE(ShowEventProperties(s.ctx, doc, *event));
+    // System letter C is stream 9.
+    EXPECT_EQ(event->FailureStream, 9);
+    EXPECT_EQ(event->RepairStream, 9);
+}
+
 TEST_F(EventPropBoxTest, CancelLeavesTheEventAsItWasAndHelpOpensItsPage)
 {
     // The typed values are discarded by Cancel, and the help click only records a page through the
@@ -120,6 +153,9 @@
         Type(d, "EventName", "Other");
         Type(d, "ProbVal", "7");
         Click(d, "HelpButton");
+        ShowPage(d, "AdvTab");
+        Click(d, "IndepRadButton");
+        Control<QComboBox>(d, "IndepFComboBox")->setCurrentText("3");
         Click(d, "CancelButton");
     }};
     const BlockDataRecord before = event->GetBlockData();
@@ -128,6 +164,8 @@
     EXPECT_FALSE(ShowEventProperties(s.ctx, doc, *event));
     EXPECT_EQ(event->BlockName, "Valve");
     EXPECT_EQ(event->GetBlockData().FailureParams, before.FailureParams);
+    EXPECT_EQ(event->FailureStream, 8);
+    EXPECT_EQ(event->RepairStream, 8);
     EXPECT_EQ(doc.DiagramModified, 0);
     EXPECT_TRUE(s.alerts.alerts.empty());
     // The single page recorded is the event dialog's page under the stub's program folder.
